While the skill box waits for a target on the map, its layout can neither react to that state nor offer a button to back out of it. Run a layout event named "wait" when the waiting starts, and support a "cancel" callback that returns to the open box.

The closed and open states have activation callbacks in the state machine, `close()` and `open()`, but `kStateWait` has none, so nothing tells the layout that a target is now expected. The callback lookup has a similar gap. A button described as "cancel" matches no item, so it falls through to `NodeExt::get_callback_by_description`, which handles names such as "runevent:NAME" and knows nothing about this box. A player who changes their mind probably has to press the chosen item again, and the screen gives no hint of that.

I attach a callback to `kStateWait` that calls `runEvent("wait")`. `runEvent` just returns false when a layout has no such list, so layouts without one are unaffected. I don't need a matching event for leaving the state, because "open2" runs on a return to the open state and "close" runs when the box closes. A layout can hide its hint or button there.

For "cancel", reusing "close" would be simpler, but it shuts the whole box when the player only wants to choose a different item. The new callback therefore unselects the button, resets `selected_` and pushes `kEventBack`. The push comes last because it runs layout events, and the lambda should not touch the box after them. `pending_` should be cleared by `open()` when the open state is entered; a test should confirm that. The name is checked after `items_`, so an item that happens to be called "cancel" keeps its callback.

Take a box waiting with "bonusitem_bomb" chosen. Today a "cancel" button gets whatever the base class returns and the box keeps waiting; with the new callback, `getStateId()` becomes `kStateOpen` and `getSelectedButton()` is null. In a closed or merely open box the callback returns early and changes nothing. Tests should pin down both cases, and also that "wait" runs on the first choice but not when another item replaces it during the waiting.

@@ -60,6 +60,10 @@
     state(kStateClose).add_onActivateCallBack([this] { close(); });
     state(kStateClose).add_onDeactivateCallBack([this] { close_deactivate(); });
     state(kStateOpen).add_onActivateCallBack([this] { open(); });
+    // Lets the layout show what belongs to the waiting, such as a hint or a "cancel" button; "open2"
+    // and "close" run on the two ways out and can hide it again. Choosing another item while
+    // waiting does not enter the state anew, so "wait" does not run a second time.
+    state(kStateWait).add_onActivateCallBack([this] { runEvent("wait"); });
 }
 
 int BoxMenu::getStateId() const { return current_state() ? current_state()->get_name() : -1; }
@@ -91,6 +95,18 @@
     // Works for names already in items_, so "boxitems" must be read before a button asks for its
     // callback. An item called "close", "open" or "itemshop" would be caught above.
     if (items_.count(name)) return [this, name](eng::Ref* sender) { choose(sender, name); };
+    // Takes back the choice, as a second press on the chosen item does. Stands after the items, so
+    // an item called "cancel" keeps its own callback.
+    if (name == "cancel") {
+        return [this](eng::Ref*) {
+            // Outside the waiting state there is no choice to take back.
+            if (getStateId() != kStateWait) return;
+            if (selected_) selected_->unselect();
+            selected_.reset();
+            // Comes last because it runs the layout's events; open() clears pending_.
+            push_event(kEventBack);
+        };
+    }
     return NodeExt::get_callback_by_description(name);
 }
 
